On Windows, a terminal window run by the Cygwin or MSYS runtime can connect a program through named pipes instead of a console. Our programs take such a terminal for redirected input, so they treat a person at the keyboard as absent, and normal output can sit in a buffer until it fills or is flushed. Standard input from such a terminal should count as interactive, and text sent to standard output there should appear as it is written. Ordinary pipes, files and NUL must still count as non-interactive, and real consoles must behave as they do today.

`StandardInputIsTerminal` accepts one kind of terminal today. It requires `GetFileType` to return `FILE_TYPE_CHAR`, and then it requires `GetConsoleMode` to succeed. That is right for a real console, and it correctly rejects NUL. It is wrong for a terminal whose pseudo-terminal is built from named pipes, which is how the Cygwin and MSYS runtimes can present one to a native Windows program. There the handle is a `FILE_TYPE_PIPE`, so the function returns false before it asks anything else.

The answer matters to callers. The task dialogs return false at one point when standard input is not a terminal, and the uninstaller passes the result to its `ConsoleWarningDialog`. So a person typing in such a window is probably handled like an unattended script. The fix belongs in this function, because its callers only want to know whether someone is there to answer.

Relaxing the type check to accept any pipe would be wrong, since `type answers.txt | program` also gives a pipe and must stay non-interactive. An environment variable such as `TERM` would not settle it either: it describes the session and not the handle, so it is still set when one stream is redirected. The pipe's own name is the better evidence. These runtimes name their pipes with a `msys-` or `cygwin-` prefix, an identifier, `-pty` with a number, and then the direction, `-from-master` or `-to-master`. `GetFileInformationByHandleEx` with `FileNameInfo` returns that name for the handle.

I split the work into `IsPtyPipeName`, which judges only the text, and `IsPipeTerminal`, which obtains the name. The text check drops one leading backslash, requires one of the two prefixes, and requires at least one digit after `-pty`. What follows the digits must begin with one of the two directions. I compare the beginning of that tail and not the whole of it, because some versions of the runtime append a further suffix such as `-nat` to the pipes they give to native programs.

Take standard input named `\msys-1888ae32e00d56aa-pty0-from-master`. Under the present lines, `GetFileType` gives `FILE_TYPE_PIPE`, which differs from `FILE_TYPE_CHAR`, so the result is false. Under the new lines, `IsConsole` is false, but the name passes: the prefix is `msys-`, the text after `-pty` is `0-from-master`, the first non-digit is at index 1, and the tail is `-from-master`. The result is true.

Now take an ordinary anonymous pipe, whose name may look like `\Win32Pipes.00001a2c.00000003`. The present lines return false because of the handle type. The new lines read the name, find neither prefix, and also return false. NUL stays false as well: `GetConsoleMode` fails for it, and `IsPipeTerminal` then stops because its type is `FILE_TYPE_CHAR` and not `FILE_TYPE_PIPE`.

`IsConsole` already performs the same null, invalid-handle and console-mode checks that the input function spells out for itself. I move it above `StandardInputIsTerminal` and use it there, together with the remark about NUL. The separate `FILE_TYPE_CHAR` test can go, because a handle that is not a console fails `GetConsoleMode` anyway. The function then reads as the question it answers: a console, or a terminal behind a pipe.

The name query needs a buffer larger than `FILE_NAME_INFO`, because that structure ends in a one-character array and the name continues past it. I use an aligned local buffer with room for `MAX_PATH` further characters, which is ample for these names. If the query fails, including when a name is too long for the buffer, `IsPipeTerminal` returns false, so an unknown pipe keeps its present answer. `FileNameLength` counts bytes, so I divide it by `sizeof(wchar_t)` before making the view. The query needs a Windows Vista or later API level, which the build probably targets already, but that has to be checked.

Output needs less. In `UseUtf8ConsoleOutput`, a pipe fails `IsConsole(out)`, so `std::cout` keeps its own buffer and sends UTF-8 bytes, which these terminals accept as they are. A `ConsoleBuffer` would not work there, since it is meant for a console handle. What is missing is timeliness: the C runtime normally collects output to a pipe in a block, so a progress line can appear long after it is written. Setting `std::unitbuf` on `std::cout` in this case flushes after each output operation. `std::cerr` has that flag by default, so its branch needs nothing.

The cost is more small writes when a program prints a lot to such a terminal. I accept that because someone is watching, and I limit it to pipes whose name identifies a terminal. Output to a file or to another program keeps its normal buffering, because `IsPipeTerminal` is false for it. The comment at the top of the function should say that pipe terminals also receive plain UTF-8 bytes.

A test should pin down both sides of the decision. It can create a named pipe with a pseudo-terminal name, install it as the standard input handle, and expect true. The same setup with an unrelated name, with a `msys-` name that has no `-pty` part, and with NUL should give false. For output, a test can install a pipe with a `-to-master` name before calling `UseUtf8ConsoleOutput`, and check that `std::cout` then carries `std::unitbuf`, while an ordinary pipe leaves the flag unset.

@@ -1,19 +1,58 @@
 #include <iostream>
 #include <streambuf>
 #include <string>
+#include <string_view>
 
 #include "platform/console.h"
 #include "platform/win32/win32_api.h"
 
 namespace qv::platform {
 
+namespace {
+
+bool IsConsole(HANDLE handle) {
+    // NUL is a character device too; only a console has a console mode.
+    DWORD mode = 0;
+    return handle != nullptr && handle != INVALID_HANDLE_VALUE && ::GetConsoleMode(handle, &mode) != FALSE;
+}
+
+bool StartsWith(std::wstring_view text, std::wstring_view prefix) {
+    return text.substr(0, prefix.size()) == prefix;
+}
+
+// Whether a pipe of this name is one end of a Cygwin or MSYS terminal:
+// "\msys-<id>-pty<number>-from-master" for input, "-to-master" for output.
+// Some versions of the runtime put a further suffix after that.
+bool IsPtyPipeName(std::wstring_view name) {
+    if (StartsWith(name, L"\\")) name.remove_prefix(1);
+    if (!StartsWith(name, L"msys-") && !StartsWith(name, L"cygwin-")) return false;
+    constexpr std::wstring_view kPty = L"-pty";
+    const std::size_t pty = name.find(kPty);
+    if (pty == std::wstring_view::npos) return false;
+    const std::wstring_view number = name.substr(pty + kPty.size());
+    const std::size_t digits = number.find_first_not_of(L"0123456789");
+    if (digits == 0 || digits == std::wstring_view::npos) return false;
+    const std::wstring_view direction = number.substr(digits);
+    return StartsWith(direction, L"-from-master") || StartsWith(direction, L"-to-master");
+}
+
+// Whether the handle leads to a terminal that is made of named pipes and
+// so has no console mode. Any other pipe is plain redirection.
+bool IsPipeTerminal(HANDLE handle) {
+    if (handle == nullptr || handle == INVALID_HANDLE_VALUE) return false;
+    if (::GetFileType(handle) != FILE_TYPE_PIPE) return false;
+    // The structure ends in an array of one character; the name runs past it.
+    alignas(FILE_NAME_INFO) unsigned char storage[sizeof(FILE_NAME_INFO) + MAX_PATH * sizeof(wchar_t)] = {};
+    if (!::GetFileInformationByHandleEx(handle, FileNameInfo, storage, sizeof(storage))) return false;
+    const auto* info = reinterpret_cast<const FILE_NAME_INFO*>(storage);
+    return IsPtyPipeName(std::wstring_view(info->FileName, info->FileNameLength / sizeof(wchar_t)));
+}
+
+}  // namespace
+
 bool StandardInputIsTerminal() {
     const HANDLE input = ::GetStdHandle(STD_INPUT_HANDLE);
-    if (input == nullptr || input == INVALID_HANDLE_VALUE) return false;
-    if (::GetFileType(input) != FILE_TYPE_CHAR) return false;
-    // NUL is a character device too; only a console has a console mode.
-    DWORD mode = 0;
-    return ::GetConsoleMode(input, &mode) != FALSE;
+    return IsConsole(input) || IsPipeTerminal(input);
 }
 
 namespace {
@@ -58,15 +97,11 @@
     std::string pending_;
 };
 
-bool IsConsole(HANDLE handle) {
-    DWORD mode = 0;
-    return handle != nullptr && handle != INVALID_HANDLE_VALUE && ::GetConsoleMode(handle, &mode) != FALSE;
-}
-
 }  // namespace
 
 void UseUtf8ConsoleOutput() {
-    // Redirected output stays UTF-8 bytes, as on every other host. The
+    // Redirected output stays UTF-8 bytes, as on every other host, and so
+    // does output to a terminal made of pipes, which takes UTF-8. The
     // buffers are never freed: the standard streams are flushed after
     // static objects are destroyed.
     const HANDLE out = ::GetStdHandle(STD_OUTPUT_HANDLE);
@@ -74,6 +109,10 @@
     if (IsConsole(out)) {
         std::cout.flush();
         std::cout.rdbuf(new ConsoleBuffer(out));
+    } else if (IsPipeTerminal(out)) {
+        // The C runtime holds back output to a pipe until its buffer fills;
+        // here someone is watching, as at a console.
+        std::cout << std::unitbuf;
     }
     if (IsConsole(err)) {
         std::cerr.flush();
